The frame tests say nothing about PostRender, although its contract puts it after Render and the fade overlay of every rendered frame. A subclass that draws there would end up under the fade if that order slipped, and no test here would notice. Cover it: PostRender runs once for a rendered frame, after the scene and the fade quad, and does not run for a frame whose device check fails.

FrameApp replaces ResetDevice and Render with counters, so a test can tell which of the two RenderFrame chose. It does not override PostRender, so the empty base version runs and leaves no trace. The base class documents PostRender as coming after every rendered frame, after Render and the fade overlay. That is an ordering promise, and FrameApp has no means of observing it. If PostRender moved ahead of the overlay, both existing counters would read exactly as they do now.

A plain call counter would show that PostRender ran, but not when. Render and PostRender therefore each need to note what has already happened when they are entered. The fade overlay goes to the device as a DrawIndexedPrimitiveUP call, and the test hooks can count logged calls of that kind with CountCalls. If both overrides store that count, and PostRender also stores the current value of renders, the order follows from a few numbers. Searching the call log after the frame is not enough on its own, because the stand-in Render makes no device call and so leaves no entry to compare against.

Take a frame with m_fFadeLevel at 0.5. Today it leaves renders at 1 and tells me nothing about PostRender. With the new members, postRenders is 1 and rendersAtPostRender is 1. If a single quad is drawn between the two hooks, quadsAtRender is 0 and quadsAtPostRender is 1. If PostRender ran before the overlay, both counts would be 0 and the comparison would fail. I compare with EXPECT_GT instead of demanding exactly one draw, since the point is that the quad falls between Render and PostRender, and not how many calls the overlay needs. A quad drawn before Render would fail the same comparison, because both counts would already include it.

The other half of the contract is that only a rendered frame gets the hook. For this I make the next TestCooperativeLevel call fail with E_FAIL. RenderFrame should then return E_FAIL, while postRenders stays at 1 from the first frame. An injected fault is simpler here than a simulated device loss, because FailNext affects one call by default and leaves no device waiting for a reset when the test ends. Running the rendered frame first also means that the fade level I set cannot be influenced by the failed frame.

The comment above FrameApp speaks of both overrides and two counters, so it has to change along with the class. The existing overrides keep their results, and renders and resets count as before, so tests that read those two are unaffected. The counts depend on the call log being on, which StartedApp should take care of before any frame runs. The new test therefore starts its application through that helper, like the fade test before it.

@@ -16,8 +16,10 @@
 using D3DAppTest::StartupFixture;
 using Platform::D3D9Call;
 
-// Both overrides stand in for the real work and report success, so a test can tell from two
-// counters whether RenderFrame chose to reset the device, to render, or to do neither.
+// ResetDevice and Render stand in for the real work and report success, so a test can tell from
+// two counters whether RenderFrame chose to reset the device, to render, or to do neither. Render
+// and PostRender also note how many quads the call log held when they were entered, which places
+// the fade quad before, between or after them.
 class FrameApp : public StartupApp {
 public:
     HRESULT ResetDevice() override
@@ -27,11 +29,22 @@
     }
     HRESULT Render() override
     {
+        quadsAtRender = Platform::GetD3D9TestHooks().CountCalls(D3D9Call::DrawIndexedPrimitiveUP);
         ++renders;
         return 0;
     }
+    void PostRender() override
+    {
+        quadsAtPostRender = Platform::GetD3D9TestHooks().CountCalls(D3D9Call::DrawIndexedPrimitiveUP);
+        rendersAtPostRender = renders;
+        ++postRenders;
+    }
     int resets = 0;
     int renders = 0;
+    int postRenders = 0;
+    int rendersAtPostRender = 0;
+    size_t quadsAtRender = 0;
+    size_t quadsAtPostRender = 0;
 };
 
 class FrameTest : public StartupFixture {
@@ -100,6 +113,22 @@
     EXPECT_TRUE(quadDrawn);
     EXPECT_EQ(CDeviceManager::GetInstance()->GetRenderState(D3DRS_ALPHABLENDENABLE), FALSE)
         << "the quad's states are put back";
+}
+
+TEST_F(FrameTest, PostRenderComesAfterTheSceneAndTheFadeQuad)
+{
+    FrameApp& application = StartedApp();
+    application.m_fFadeLevel = 0.5f;
+    ASSERT_EQ(application.RenderFrame(), 0);
+    EXPECT_EQ(application.postRenders, 1);
+    EXPECT_EQ(application.rendersAtPostRender, 1) << "the scene comes first";
+    EXPECT_GT(application.quadsAtPostRender, application.quadsAtRender)
+        << "the fade quad is drawn between Render and PostRender";
+
+    // A frame that ends at the device check is not a rendered one, so the count stays.
+    Platform::GetD3D9TestHooks().FailNext(D3D9Call::TestCooperativeLevel, E_FAIL);
+    EXPECT_EQ(application.RenderFrame(), E_FAIL);
+    EXPECT_EQ(application.postRenders, 1);
 }
 
 TEST_F(FrameTest, TheLoadingPictureGoesOnceTheSceneIsAlmostFullyVisible)
